When the system refuses to start the measuring thread, the PSNR plot is left computing for good with no measurement running, and the error escapes to whoever opened the plot. The plot should stop computing and say in its own error text why measuring could not start.

`Measure` stores false in `m_done` and then assigns a new `std::thread` to `m_worker`. The only code here that stores true again is the last statement of the worker itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in that case the worker body never runs. `m_done` therefore stays false, and the closing `Tick` is skipped because the exception leaves `Measure`. The comment above the flags already warns against leaving the window computing for good, and a refused start leads to exactly that. The measurement code treats refused threads as an expected condition for its own workers, so the plot should cope with one too.

Setting `m_done` to false only after the thread has started is no remedy, because it could overwrite the worker's own true, as that same comment explains. The flag has to be cleared first and restored if the start fails. I give the worker's body a name, `work`, so that the try block holds only the start. Otherwise the whole lambda would sit inside it, and a reader could think that the handler also catches what the worker throws. I catch only `std::system_error`, the exception the constructor uses for a refused start, and leave the `PairFileError` handling inside the worker as it is.

Take a pair of 300 frames and a start refused with `EAGAIN`. Under the present lines the exception escapes, `m_done` is false and `m_error` holds no reason. Under the new lines `m_error` becomes "The plot could not start its measuring thread: " followed by the system's text, which on Linux is typically "Resource temporarily unavailable". Then `m_done` becomes true and `Tick` runs, which should put the error in the status line. When the thread does start, the worker does the same work as before.

A caller notices one difference: a refused start no longer throws out of `Measure`, so the command that opens the plot carries on and the window itself reports the failure. A failed construction leaves `m_worker` without a thread, so there is nothing to join, and a later `Start` can assign to it. A test would need a way to refuse this particular thread start. It should pin down that `Computing()` is false, that `Error()` is not empty and that `MeasuredFrames()` is 0. It should also check that a second `Start` measures the pair, which probably already follows from the recorded error but still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -124,7 +125,8 @@
     // later could overwrite the worker's own true, leaving the window computing for good.
     m_cancel.store(false);
     m_done.store(false);
-    m_worker = std::thread([this, pair] {
+    // Named, so that the try block below holds the start of the thread and nothing else.
+    auto work = [this, pair] {
         try {
             PairFiles files(pair);
             MeasurePair(files, m_total, [this](int64_t frame, const PairMeasures& m) {
@@ -148,7 +150,16 @@
         // The worker's last act, reached after a PairFileError too, so that Computing() turns
         // false either way.
         m_done.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // The system refused the thread, so no worker will ever set m_done: it is set here, after
+        // m_error as the worker does it, and the window shows the error instead of computing for
+        // good.
+        m_error = "The plot could not start its measuring thread: " + e.code().message();
+        m_done.store(true, std::memory_order_release);
+    }
     Tick();
 }
 
